When code asks for a sprite by name and the current atlas has no such sprite, the name is lost. The failure that follows can only speak of sprite -1, which points at neither the name nor the atlas. A misspelt name and a forgotten atlas switch look the same. Please have the sprite functions that take a name say on stderr which name was missing, from which atlas, and which other registered atlases have it. A repeated draw must not flood the output. A plain spriteIndex lookup should stay silent, and results and exceptions must not change.

The name forms of the sprite functions turn their string into an index through indexOf, which today is a single expression, current().spriteIndex(name). For a name that the atlas lacks, this gives -1, and the -1 travels on to the index form. From that point the string is gone. The atlas's own check has a message of the form "Sprite N doesn't exists.", so all it can say is that sprite -1 doesn't exist.

That message is especially weak here because there is one current atlas for the whole program. A name can be missing because it is misspelt, or because the wrong atlas is current. The game draws "skills" and "wormMediumHead" by plain name, so the atlas is implied by whatever was made current last. The two causes need different fixes, and -1 does not help to choose between them.

indexOf is the right place for the report, because it is the last point where the name and the current atlas are both known. Reporting in each name form would repeat the same code many times. I also leave the exceptions alone. Throwing from indexOf with a better text would be tempting, but it would replace the atlas's own error, and callers or tests may rely on that text. A line on stderr adds the information and changes no result.

One function must not report, and that is spriteIndex. It goes through indexOf today, but for its callers -1 is an answer and not a mistake. The monster code, for example, treats a negative sprite as one with zero frames. If spriteIndex kept using indexOf, every such optional lookup would produce a false alarm. I therefore let it ask current() directly, which returns the same value and still throws when no atlas is current. The comment above it says that every name form resolves through indexOf, so it has to be corrected as well.

To name the atlas, I walk the registry's map and compare each pointer with current. The same walk can ask every other atlas whether it has the sprite, and that is what separates a misspelling from a missing switch. The map can hold a null atlas, because metatextureUnbind already tests for one, so the walk skips null entries. If one atlas is registered under two names, the line shows the name that sorts last, which is still a valid name for it.

Take "wormMediumHead" requested while "blocks" is current, with an atlas "worms" registered that has the sprite. Today indexOf returns -1 and nothing is written. With the change it still returns -1, but stderr first receives "Sprite wormMediumHead isn't in the current metatexture blocks; it is in worms." For a misspelt "wormMediumHaed" that no atlas has, the line ends with ", nor in any other registered one." In both cases the atlas then sees the same -1 as before.

Drawing happens every frame, so a caller that catches the error and tries again would write the same line many times a second. I keep the names already reported in the registry, grouped by atlas name, and write only when a name is new for that atlas. The walk still runs on a repeated miss, which is acceptable because it costs nothing when the sprite is found. The grouping also means that the same name missing from two different atlases gives two lines, and both are useful.

That memory has to follow the atlases. If an atlas is removed and a new one is registered under the same name, a sprite missing from the new one deserves its own line. metatextureRemove therefore forgets the reports for its name, and metatextureClear forgets them all. In metatextureRemove I do this before the map entry is erased, because the name parameter could be a reference to the key of that very entry. The opening comment promises that every check comes before any state change, so it now has to mention this one record.

For the output I prefer stdio to std::cerr. The registry is meant to be usable from static initializers of other files, and in that phase the C++ streams may not be constructed yet, while stderr is always ready. Building the whole line first and writing it with one std::fputs also keeps it in one piece.

A test should register two atlases, capture stderr, and request by name a sprite that only the second one has. It should find the sprite and both atlas names in the output, and see the same exception as before. A second identical request should write nothing, and a request after removing and adding the atlas again should write once more. Finally, spriteIndex with an unknown name should return -1 with stderr empty.

@@ -1,5 +1,6 @@
 // Atlas registry and sprite functions: thin layers over the current atlas.
-// Every check comes before any state change or GL call.
+// Every check comes before any state change or GL call; only the record of missing sprite names
+// already reported is written ahead of the atlas's own check.
 #include "sprite/sprites.h"
 
 #include "graphics/texture.h"
@@ -7,6 +8,8 @@
 
 #include <GL/gl.h>
 
+#include <cstdio>
+#include <set>
 #include <stdexcept>
 
 namespace amb {
@@ -21,6 +24,9 @@
     // context is gone by then.
     std::map<std::string, MetaTexture*> atlases;
     MetaTexture* current = nullptr;
+    // Sprite names already reported as missing, by atlas name, so that a draw repeated every frame
+    // writes one line and not one per frame. Forgotten together with the atlas.
+    std::map<std::string, std::set<std::string>> missing;
 };
 
 // The function-local static is built on first call, so registry use from other static initializers
@@ -51,8 +57,43 @@
     return it->second;
 }
 
-// The name form: the index in the current atlas (-1 when absent).
-int indexOf(const std::string& name) { return current().spriteIndex(name); }
+// Writes one line to stderr for a sprite name that the current atlas lacks, the first time only.
+// The line also names the other registered atlases that have the sprite, because a name asked of
+// the wrong atlas otherwise looks just like a misspelt one. It uses stdio and not std::cerr: the
+// registry may be used from static initializers, before the C++ streams are constructed.
+void reportMissing(const std::string& sprite)
+{
+    Registry& r = registry();
+    std::string currentName;
+    std::string holders;
+    for (const auto& [name, atlas] : r.atlases) {
+        if (!atlas)
+            continue;
+        if (atlas == r.current)
+            currentName = name;
+        else if (atlas->spriteExists(sprite))
+            holders += (holders.empty() ? "" : ", ") + name;
+    }
+    if (!r.missing[currentName].insert(sprite).second)
+        return;
+
+    std::string line = "Sprite " + sprite + " isn't in the current metatexture " + currentName;
+    if (holders.empty())
+        line += ", nor in any other registered one.\n";
+    else
+        line += "; it is in " + holders + ".\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The name form: the index in the current atlas (-1 when absent). An absent name is reported here,
+// the last place that knows it: the index form only gets the -1.
+int indexOf(const std::string& name)
+{
+    const int index = current().spriteIndex(name);
+    if (index < 0)
+        reportMissing(name);
+    return index;
+}
 
 } // namespace
 
@@ -119,6 +160,8 @@
         return;
     if (it->second == r.current)
         r.current = nullptr;
+    // Before the entry goes: name may refer to its key.
+    r.missing.erase(name);
     r.atlases.erase(it);
 }
 
@@ -130,6 +173,7 @@
     for (auto& [name, atlas] : r.atlases)
         delete atlas;
     r.atlases.clear();
+    r.missing.clear();
     r.current = nullptr;
 }
 
@@ -137,9 +181,11 @@
 
 void spritesRenderAuto(bool on) { current().setRenderAuto(on); }
 
-// Every name form below resolves through indexOf. An unknown name reaches the index form as -1,
-// and the atlas decides what that does.
-int spriteIndex(const std::string& name) { return indexOf(name); }
+// A plain lookup: -1 is a valid answer here, so an unknown name is not reported.
+int spriteIndex(const std::string& name) { return current().spriteIndex(name); }
+
+// The name forms below that pass an index on resolve it through indexOf. An unknown name is
+// reported there and reaches the index form as -1, and the atlas decides what that does.
 
 bool spriteExists(const std::string& name) { return current().spriteExists(name); }
 
